When a CharacterMover slides down a slope too steep to stand on, the slide ends at the first thing it touches. The rest of the fall is lost, and a floor at the foot of the slope does not make isGrounded() true for that move. The slide should carry on down past walls and other steep surfaces, reporting those it touches through moverHit, and reaching walkable floor should count as landing.

When the ground under the capsule is too steep, the fall step sets CollidedSides and hands the unused part of the fall to slideDownSlope. That function projects the fall onto the slope and makes a single sweep. If the sweep hits something, the capsule stops skin short of it, the hit is noted and the function ends. It never looks at what was hit, so a flat floor, a wall and a second steep slope are all treated the same, and no flag beyond CollidedSides comes out of the slide.

Take a 60 degree slope with normal (0.866, 0.5, 0), a slope limit of 45 degrees (cosLimit about 0.707), a skin of 0.08 and 0.4 of fall left. The slide is (0.173, -0.3, 0), about 0.346 long. If a flat floor stops it at fraction 0.5, the capsule travels about 0.093 along the slope. Today the move then reports only CollidedSides. With the change the capsule ends in the same place, but the floor's normal.y of 1 passes the cosLimit test, so CollidedBelow is reported too. This matters most in the wedge between slope and floor: if the downward sweep keeps meeting the slope first, the mover can rest against the floor without being grounded. Game code that builds up fall speed until isGrounded() is true would probably keep doing so there.

For anything that is not floor, I project the unused part of the slide onto the surface that was hit and sweep again, at most kSlideIterations times. If a 70 degree slope eases to 50 degrees, the normal.y of the lower part is about 0.64, still below 0.707. Today the slide stops at that join, whereas with the loop it continues down the lower part in the same move. I keep the full normal rather than flattening it as for an upright wall, because this motion is mostly vertical and has to follow the tilt of the surface.

For the landing test I use the contact normal directly instead of calling surfaceUnder. That helper suits a capsule coming straight down, but a slide can also touch a wall with its side, and sampling just past such a contact near the wall's top edge could probably find the flat top and report a landing that did not happen. The cost is that a slanted contact on an edge may not count as landing in this move. The loop also stops once the remaining motion no longer points down, so a slide cannot turn into a climb. Having slideDownSlope return whether it landed keeps the flag next to CollidedSides in the caller.

A slide that meets nothing moves exactly as it does now. Since the loop notes each hit, a move may now call moverHit for surfaces it previously never reached. Tests should pin down a slide onto flat floor that is grounded in that same move with CollidedSides still set, a slide over a join between two steep slopes that gets past the join in one move, and a slide that stays on one long steep slope and is never grounded.

@@ -200,7 +200,7 @@
             return true;
         }
         flags_ |= CollidedSides;
-        slideDownSlope(ground.normal, down - drop);
+        if (slideDownSlope(ground.normal, down - drop)) flags_ |= CollidedBelow;
         return true;
     }
 
@@ -215,19 +215,30 @@
         return ground.normal;
     }
 
-    // Too steep to stand on: the rest of the fall slides down the slope.
-    void slideDownSlope(Vec3 normal, float fallLeft) {
-        Vec3 fall(0.0f, -fallLeft, 0.0f);
-        Vec3 slide = fall - normal * glm::dot(fall, normal);
-        float len = glm::length(slide);
-        if (len <= kMinMove) return;
-        SweepHit hit;
-        if (sweep(p_ + slide, hit)) {
-            p_ += slide / len * std::max(0.0f, hit.fraction * len - s_.skin);
+    // Too steep to stand on: the rest of the fall slides down the slope, and on along the walls and other
+    // steep surfaces it meets. Returns true when it ends on a floor.
+    bool slideDownSlope(Vec3 normal, float fallLeft) {
+        const Vec3 fall(0.0f, -fallLeft, 0.0f);
+        Vec3 remaining = fall - normal * glm::dot(fall, normal);
+        for (int i = 0; i < kSlideIterations; ++i) {
+            const float len = glm::length(remaining);
+            if (len <= kMinMove) return false;
+            SweepHit hit;
+            if (!sweep(p_ + remaining, hit)) {
+                p_ += remaining;
+                return false;
+            }
+            const Vec3 dir = remaining / len;
+            const float travel = std::max(0.0f, hit.fraction * len - s_.skin);
+            p_ += dir * travel;
             note(hit);
-        } else {
-            p_ += slide;
-        }
+            // The contact's own normal: a slide may touch a wall with its side, which is no landing.
+            if (hit.normal.y >= s_.cosLimit) return true;
+            const Vec3 left = remaining - dir * travel;
+            remaining = left - hit.normal * glm::dot(left, hit.normal);
+            if (remaining.y >= 0.0f) return false;  // would no longer go down
+        }
+        return false;
     }
 
     const Setup& s_;
